The extraction progress test runs every case as if the file were the first of its group, so it would not notice if the count of copied bytes restarted with each file. It should also cover files that follow others in the group, because the percentage describes the whole group.

The loop sets `done` to 0 for each case, extracts one record with a total of 2049, and expects `done` to equal `c.size`. With that starting value, adding the copied bytes to `done` and overwriting `done` with them give the same result. The contract of `ExtractFileRecord` is that `done` grows by the bytes copied and that each report is `ProgressPercent(done, total)`. An implementation that counted each file from zero would pass all five present cases, yet it would make the percentage fall back at every new file of a group.

I give each case a `before` value, the bytes that earlier files of the group have already contributed, and start `done` from it. The alternative is a package with several file records read in sequence. That would need expectations per record and would tie each case to the success of the previous extraction. A starting value keeps one record per package and leaves the loop almost as it is. I put `before` first in the struct, so that a row reads in the order things happen, and the five existing rows get an explicit 0 with their expected reports unchanged.

A file of 1025 bytes gives 49 and 50 when `done` starts at 0. Starting from 1024, the same file has to give 99 and 100, since the counts after its two chunks are 2048 and 2049. A file of 1024 bytes after a single earlier byte should give just one report, 50, because 1025 of 2049 is slightly above 50 percent. That row also pins down that chunks are measured from the start of the file and not from the running count.

The edge cases are a last byte that completes the group, which gives 100, and an empty file after a full count, which reports nothing and leaves `done` at 2049. The check on `done` becomes `c.before + c.size`. Sizes now repeat between rows, so `c.size` alone no longer identifies a failing case, and a `SCOPED_TRACE` with both values does.

@@ -200,32 +200,39 @@
 TEST(SetupPackageFile, ExtractsFilesChunkByChunkWithProgress)
 {
     struct Case {
+        uint64_t before; // bytes already copied from earlier files of the group
         size_t size;
         std::vector<int> progress; // of a group whose total is 2049
     };
     // Progress is reported after each chunk of up to 1024 bytes, with the percentage cut to a
     // whole number: 1024 of 2049 is 49.97 and gives 49, 2048 gives 99. An empty file has no chunk
-    // and so no report.
+    // and so no report. Earlier files count in the percentage but not in the chunks, which start
+    // afresh with each file: 1024 bytes after 1 are still a single chunk.
     const Case cases[] = {
-        {0, {}},
-        {1, {0}},
-        {1024, {49}},
-        {1025, {49, 50}},
-        {2049, {49, 99, 100}},
+        {0, 0, {}},
+        {0, 1, {0}},
+        {0, 1024, {49}},
+        {0, 1025, {49, 50}},
+        {0, 2049, {49, 99, 100}},
+        {1, 1024, {50}},
+        {1024, 1025, {99, 100}},
+        {2048, 1, {100}},
+        {2049, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes after " + std::to_string(c.before));
         const std::string data = Pattern(c.size);
         PackageFixture fx(FileRecord("f.bin", data));
         PackageFile file;
         ASSERT_TRUE(file.open(fx.launcher()));
         std::vector<int> seen;
-        uint64_t done = 0;
+        uint64_t done = c.before;
         std::string name;
         ASSERT_TRUE(ExtractFileRecord(
             file, [&](int p) { seen.push_back(p); }, fx.outFd(), done, 2049, name))
             << c.size;
         EXPECT_EQ(name, "f.bin");
-        EXPECT_EQ(done, c.size);
+        EXPECT_EQ(done, c.before + c.size);
         EXPECT_EQ(seen, c.progress) << c.size;
         EXPECT_EQ(ReadFileBytes(fx.outFile("f.bin")), data) << c.size;
         struct stat st;
